In the details report tests, checks that compare a text's whole printed position give poor failure messages. The two points appear as raw bytes, and a text that was never printed fails as if it stood at the page's origin. Someone reading the log has to decode the numbers and rerun the test to learn whether the row moved or disappeared.

When such a check fails, the message should name the text and give expected and actual coordinates and the page in plain numbers. It should say plainly when the text was not printed. What the tests accept must not be loosened.

The position checks here compare `canvas.FindText(...).a` with a `Point` through `EXPECT_EQ`. That detects a wrong layout, but it reports one badly. `Point` has an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. The comments work out positions such as 544 + 44 x 90 = 4504 by hand, yet a failing check shows nothing that can be set against that arithmetic directly.

The second problem is a text that is missing. `FindText` returns a default `Op` with empty text in that case, and its point is (0, 0). The check still fails, but for a misleading reason: it looks as if the text had been drawn at the page's corner. A dropped row and a moved row need different investigations, so the message should separate them.

Take the "TPS MU" check, which expects (133, 4594). If that row were not printed, the present check would compare a zero point with the expected one. On a little-endian machine with 32-bit integers, the expected side would read like `85-00 00-00 F2-11 00-00`. With the new helper, the same failure reads `"TPS MU" is not printed`. If "MU" were drawn one row too low, the message would be `"MU" is at (133, 4594) of page 1, not at (133, 4504)`, and the 90 units of a row step are obvious.

I put this in one helper, `TextIsAt`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks the text up once, tests whether the found operation really carries that text, and then compares the points. GoogleTest prints the result's message next to the expression, so the call itself also stays readable in the log. Because the helper returns a result and does not assert, a failure is reported at the line of the calling check.

The obvious alternative is a `PrintTo` or stream operator for `Point`. I reject it for two reasons. It has to live in `kova::report` itself for argument-dependent lookup to find it, and defining it in one test source would give `Point` different printing in different translation units of the same test program. It also would not solve the missing text, which would then print as a neat but still wrong (0, 0). Appending a message to each check would repeat the same lookup and wording many times.

The page argument needs some care. The helper passes it to `FindText`, with 0 meaning any page as before, and when a page was asked for, the "not printed" message names it. That matters for the checks that the second page repeats the labels and the title. For the beam columns I keep the separate comparison of `mu.page` with `column.page` and look the MU text up without a page. The first occurrence must therefore still be on the expected page, as it must today. Filtering by page there would quietly accept an earlier copy of the same text elsewhere.

No check becomes weaker. The helper demands the same equality of both coordinates, and in addition it demands that the text was found, which the old comparison only implied for positions other than the origin. The font checks beside the converted lines, for "MU" and for the height of a long name, stay as they are. In the long-name test I keep `row.what` streamed after the assertion, so the case description still appears together with the new message.

The existing expectations are enough to pin down the success path: the first page's head, the second page's repeated texts, the names broken over two lines and the two TPS rows all go through the helper. A missing text and a misplaced text can be checked by temporarily altering an expected string or coordinate and reading the output. I do not add a test that fails on purpose, since the helper is small and serves these tests alone. It belongs in the unnamed namespace beside `kPrintDay`, where it cannot clash with helpers in other test sources.

@@ -21,6 +21,24 @@
 using test::RecordingCanvas;
 
 const Date kPrintDay{2026, 6, 15};
+
+/// Whether the first `text` drawn (on `page` when given) is at `expected`; a failure says
+/// where the text is instead, or that it is not printed at all.
+::testing::AssertionResult TextIsAt(const RecordingCanvas& canvas, const std::string& text,
+                                    Point expected, int page = 0) {
+    const RecordingCanvas::Op found = canvas.FindText(text, page);
+    if (found.text != text) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not printed"
+               << (page > 0 ? " on page " + std::to_string(page) : std::string());
+    }
+    if (found.a != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is at (" << found.a.x << ", " << found.a.y << ") of page "
+               << found.page << ", not at (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PageTexts Texts(std::vector<std::string> banner = {}) {
     PageTexts texts;
@@ -134,13 +152,13 @@
     PrintDetailsReport(canvas, pages, p.patient, Texts());
     // Courier 4800 / 80 = 60, step trunc(1.5 x 60) = 90; yT = 184: title 184, date 274,
     // title line 364, rows from 364 + 2 x 90 = 544.
-    EXPECT_EQ(canvas.FindText("Dosimetric Details Report").a, (Point{133, 184}));
+    EXPECT_TRUE(TextIsAt(canvas, "Dosimetric Details Report", Point{133, 184}));
     // The patient on the title's line, two characters after it: 133 + 25 x 30 + 60 = 943.
-    EXPECT_EQ(canvas.FindText("Patient: Rossi Mario").a, (Point{943, 184}));
-    EXPECT_EQ(canvas.FindText("Monday 15.06.2026").a, (Point{133, 274}));
-    EXPECT_EQ(canvas.FindText("KOVA X v. 1.2.3").a, (Point{133, 364}));
-    EXPECT_EQ(canvas.FindText("Treatment").a, (Point{133, 544}));
-    EXPECT_EQ(canvas.FindText("MU").a, (Point{133, 544 + 44 * 90}));
+    EXPECT_TRUE(TextIsAt(canvas, "Patient: Rossi Mario", Point{943, 184}));
+    EXPECT_TRUE(TextIsAt(canvas, "Monday 15.06.2026", Point{133, 274}));
+    EXPECT_TRUE(TextIsAt(canvas, "KOVA X v. 1.2.3", Point{133, 364}));
+    EXPECT_TRUE(TextIsAt(canvas, "Treatment", Point{133, 544}));
+    EXPECT_TRUE(TextIsAt(canvas, "MU", Point{133, 544 + 44 * 90}));
     EXPECT_EQ(canvas.FindText("MU").font, (Font{"Courier", 60, false}));
     // Widest label "Original Cal Factor": 19 x 30 = 570, plus one character: first column
     // at 133 + 570 + 30 = 733. Widest value "gamma (SSD)": 11 x 30 = 330, plus 30 = 360 >
@@ -165,10 +183,10 @@
     for (const auto& column : columns) {
         const RecordingCanvas::Op mu = canvas.FindText(column.mu);
         EXPECT_EQ(mu.page, column.page) << column.mu;
-        EXPECT_EQ(mu.a, (Point{column.x, 4504})) << column.mu;
-    }
-    EXPECT_EQ(canvas.FindText("MU", 2).a, (Point{133, 4504}));
-    EXPECT_EQ(canvas.FindText("Dosimetric Details Report", 2).a, (Point{133, 184}));
+        EXPECT_TRUE(TextIsAt(canvas, column.mu, Point{column.x, 4504}));
+    }
+    EXPECT_TRUE(TextIsAt(canvas, "MU", Point{133, 4504}, 2));
+    EXPECT_TRUE(TextIsAt(canvas, "Dosimetric Details Report", Point{133, 184}, 2));
     EXPECT_EQ(canvas.CountText("Pelvis"), 6);
     EXPECT_TRUE(canvas.Collisions(133, 3467, 4800).empty());
 }
@@ -268,9 +286,9 @@
         PageSequence pages(canvas);
         PrintDetailsReport(canvas, pages, p.patient, Texts());
         if (row.y > 0) {
-            EXPECT_EQ(canvas.FindText(row.first).a, (Point{733, row.y})) << row.what;
+            EXPECT_TRUE(TextIsAt(canvas, row.first, Point{733, row.y})) << row.what;
             EXPECT_EQ(canvas.FindText(row.first).font.height, 30) << row.what;
-            EXPECT_EQ(canvas.FindText(row.second).a, (Point{733, row.y + 30})) << row.what;
+            EXPECT_TRUE(TextIsAt(canvas, row.second, Point{733, row.y + 30})) << row.what;
         }
         EXPECT_TRUE(canvas.Collisions(133, 3467, 4800).empty()) << row.what;
     }
@@ -337,11 +355,11 @@
     PageSequence pages(canvas);
     PrintDetailsReport(canvas, pages, p.patient, Texts({"Ospedale"}));
     EXPECT_EQ(canvas.CountText("Ospedale"), 0);
-    EXPECT_EQ(canvas.FindText("MU").a, (Point{133, 4504}));
-    EXPECT_EQ(canvas.FindText("TPS MU").a, (Point{133, 4594}));
-    EXPECT_EQ(canvas.FindText("Difference").a, (Point{133, 4684}));
-    EXPECT_EQ(canvas.FindText("300").a, (Point{733, 4594}));
-    EXPECT_EQ(canvas.FindText("0.5 %").a, (Point{733, 4684}));
+    EXPECT_TRUE(TextIsAt(canvas, "MU", Point{133, 4504}));
+    EXPECT_TRUE(TextIsAt(canvas, "TPS MU", Point{133, 4594}));
+    EXPECT_TRUE(TextIsAt(canvas, "Difference", Point{133, 4684}));
+    EXPECT_TRUE(TextIsAt(canvas, "300", Point{733, 4594}));
+    EXPECT_TRUE(TextIsAt(canvas, "0.5 %", Point{733, 4684}));
     EXPECT_TRUE(canvas.Collisions(133, 3467, 4800).empty());
 }
 
